The tests for the operator's text leave some promised behaviour unchecked. The formatting of a single coordinate, which should always have three decimals, has no check of its own. Both state line checks run as one case, so a failure in the first hides the second, and the work C is only ever seen as 0.000. Please cover coordinate formatting including rounding, report each state line case by name, and include an assigned negative work C. Also cover a tab inside a traffic line, a spindle speed without a feed, and a reported zero feed and speed. Keep the existing expectations.

The opening comment says that the tests check three text functions: the one that cleans a traffic line, the one that builds the state line and the one that builds the details after it. The header `common/traffictext.h` also declares `coordinateText`, which takes a `double` and promises exactly three decimals for the position displays. That promise is tested here at best indirectly, through the numbers inside the state line. If the state line has its own formatting code, `coordinateText` could change without any failure.

The second weakness is the shape of `stateLine()`. It makes two `QCOMPARE` calls in one function, and `QCOMPARE` returns from the test function when it fails. If the three-axis comparison fails, the comparison with the empty state and the fourth axis is never reached. The report also names only `stateLine`, so I have to read the two strings to learn which combination broke. The cleaning and details checks already use `_data` slots, so a table is the natural form here as well.

I therefore turn `stateLine()` into a pair. `stateLine_data()` declares columns for the state, the two positions, the `fourAxis` flag and the expected text. It keeps the set-up of `machine` and `work` and adds a named row for each combination. The new `stateLine()` only fetches the columns and compares once. `Coord3D` is declared with `Q_DECLARE_METATYPE` in its header, so it can be a column type without any extra registration.

The two expectations that exist today carry over with the same characters. The state `Idle` with `fourAxis` false still has to give `State: Idle  Work: X 2.500 Y -0.125 Z -1.000  Machine: X 12.500 Y -0.125 Z 3.000`. The empty state with `fourAxis` true still has to start with `State: -` and show C for both positions. The comments that explain those results stay beside their rows, reworded where they spoke of the last argument.

I add one new row to this table. The present four-axis check shows the work C as `C 0.000`, because nobody assigned it. A function that printed a constant zero for the work C would pass that check. With `work.c` set to -45.5 and the state `Run`, the work part has to end in `C -45.500` while the machine part still ends in `C 90.000`. The value -45.5 is exact as a float, so no rounding question enters the row. Each `<<` copies the position into the table, so changing `work` after the first two rows does not affect them.

For the single coordinate I add `coordinate_data()` and `coordinate()` just before the state line pair. The column is a `double`, because that is the parameter type of `coordinateText`. The value 90.0 must give `90.000`, which shows that trailing zeros are written, and -0.125 must give `-0.125`, which shows that the sign and all three decimals survive. Today neither of these calls is made directly, so a wrong result for them would at most appear as part of a longer state line.

Rounding needs rows of its own. The comment above `work.z` explains that -1.0005f is stored slightly nearer zero, so it gives -1.000 and not -1.001. That explanation implies rounding, but simply cutting after the third decimal would give -1.000 as well, so the existing value does not tell the two apart. The pair 2.0004 and 2.0006 does. Rounding gives `2.000` and `2.001`, while cutting gives `2.000` twice and fails the second row. I avoid a value such as 2.0005, because its result depends on how the tie is stored in binary and would say more about floating point than about this function.

One alternative would be to build the expected state line from calls to `coordinateText`. I decide against it, because a fault in the number format would then appear on both sides of the comparison and cancel out. Literal strings keep the spacing, the digits and the order fixed, which is what the opening comment says these tests are for. The cost is some repetition between the rows, and I accept it because each row can be read on its own.

The cleaning table has a similar small gap. The row with inner spaces shows that the double space in `G1 X1  Y2` survives, but says nothing about other white space between words. The header describes trimming at both ends and removal of carriage returns and line feeds, so a tab between two words has to stay. The new row feeds a line with a tab at each end and one in the middle, and expects `G1\tX1`. An implementation that turned inner tabs into spaces or dropped them would pass the inner spaces row and fail this one.

In the details table, the row for a feed alone gives `  Feed: 600`, and the next status sets both a feed and a speed. I add a status with `spindleSpeed` 1000 and no feed, which must give `  Speed: 1000`, including the two leading spaces. This shows that the speed does not depend on a feed being present.

The other details row concerns zero. `feed` and `spindleSpeed` are optional values, and the header says that each is shown only when the board reported it. A reported zero is still a report, so a status with both set to 0 must give `  Feed: 0  Speed: 0`. This guards against an easy mistake, namely testing whether the number is nonzero instead of whether the optional holds a value. Such a mistake would give an empty string here.

Two comments need to follow the new content. The opening one has to speak of four functions, mention the coordinate function, and say that the cases in general take their rows from the `_data` slots, since `stateLine` now does so too. The comment above `TestTrafficText` should also name single coordinates and the details. The functions under test need no change, because each new expectation follows from what their header promises or from the results already fixed here.

@@ -1,14 +1,15 @@
 /*
- * Checks three text functions by comparing whole strings, so spacing, digits and order are all
- * part of what is fixed. The cleaning function takes one raw line; the other two build the state
- * line and the details that can be appended to it. The table-driven cases take their rows from the
+ * Checks four text functions by comparing whole strings, so spacing, digits and order are all
+ * part of what is fixed. The cleaning function takes one raw line, the coordinate function one
+ * number; the other two build the state line and the details after it. Cases take their rows from the
  * matching _data slot.
  */
 #include "common/traffictext.h"
 
 #include <QTest>
 
-// The text the operator sees: cleaned traffic lines and the state/position line.
+// The text the operator sees: cleaned traffic lines, single coordinates, the state/position line
+// and the details that follow it.
 class TestTrafficText : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
         // Trimming affects the ends alone; the double space between the words survives.
         QTest::newRow("inner spaces kept") << "  G1 X1  Y2 "
                                            << "G1 X1  Y2";
+        // A tab between the words is no line break, so it stays as well.
+        QTest::newRow("inner tab kept") << "\tG1\tX1\t"
+                                        << "G1\tX1";
     }
 
     void clean()
@@ -40,8 +44,32 @@
         QCOMPARE(cleanTrafficLine(line), shown);
     }
 
-    void stateLine()
+    // One number by itself, with exactly three decimals.
+    void coordinate_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << 90.0 << "90.000";
+        QTest::newRow("negative") << -0.125 << "-0.125";
+        // The third decimal is rounded, not cut: 2.0004 goes down and 2.0006 goes up.
+        QTest::newRow("rounded down") << 2.0004 << "2.000";
+        QTest::newRow("rounded up") << 2.0006 << "2.001";
+    }
+
+    void coordinate()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(coordinateText(value), shown);
+    }
+
+    void stateLine_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Coord3D>("machine");
+        QTest::addColumn<Coord3D>("work");
+        QTest::addColumn<bool>("fourAxis");
+        QTest::addColumn<QString>("shown");
         Coord3D machine;
         machine.x = 12.5f;
         machine.y = -0.125f;
@@ -53,16 +81,30 @@
         // As a float this is stored as about -1.00049996, slightly nearer zero than written, so
         // three decimals give -1.000 and not -1.001.
         work.z = -1.0005f;
-        // With the last argument false the C axis is left out for both positions, although the
-        // machine's C is 90.
-        QCOMPARE(machineStateLine("Idle", machine, work, false),
-                 QStringLiteral("State: Idle  Work: X 2.500 Y -0.125 Z -1.000  "
-                                "Machine: X 12.500 Y -0.125 Z 3.000"));
+        // Without a fourth axis C is left out for both positions, although the machine's C is 90.
+        QTest::newRow("three axes") << "Idle" << machine << work << false
+                                    << "State: Idle  Work: X 2.500 Y -0.125 Z -1.000  "
+                                       "Machine: X 12.500 Y -0.125 Z 3.000";
         // An empty state shows as "-". With the fourth axis on, C appears for both positions, and
         // the work C that was never assigned reads 0.000.
-        QCOMPARE(machineStateLine("", machine, work, true),
-                 QStringLiteral("State: -  Work: X 2.500 Y -0.125 Z -1.000 C 0.000  "
-                                "Machine: X 12.500 Y -0.125 Z 3.000 C 90.000"));
+        QTest::newRow("no state, four axes") << "" << machine << work << true
+                                             << "State: -  Work: X 2.500 Y -0.125 Z -1.000 C 0.000  "
+                                                "Machine: X 12.500 Y -0.125 Z 3.000 C 90.000";
+        // Each position shows its own C.
+        work.c = -45.5f;
+        QTest::newRow("work C assigned") << "Run" << machine << work << true
+                                         << "State: Run  Work: X 2.500 Y -0.125 Z -1.000 C -45.500  "
+                                            "Machine: X 12.500 Y -0.125 Z 3.000 C 90.000";
+    }
+
+    void stateLine()
+    {
+        QFETCH(QString, state);
+        QFETCH(Coord3D, machine);
+        QFETCH(Coord3D, work);
+        QFETCH(bool, fourAxis);
+        QFETCH(QString, shown);
+        QCOMPARE(machineStateLine(state, machine, work, fourAxis), shown);
     }
 
     // What follows the state line: each value only when the board reported it,
@@ -79,6 +121,9 @@
         // 599.6 is shown as 600, so the feed is rounded to a whole number, not cut to 599.
         feedOnly.feed = 599.6;
         QTest::newRow("feed alone, rounded") << feedOnly << "  Feed: 600";
+        MachineStatus speedOnly;
+        speedOnly.spindleSpeed = 1000;
+        QTest::newRow("speed alone") << speedOnly << "  Speed: 1000";
         MachineStatus all;
         all.feed = 600;
         all.spindleSpeed = 12000;
@@ -91,6 +136,11 @@
         MachineStatus overridesOnly;
         overridesOnly.overrides = Overrides{100, 25, 100};
         QTest::newRow("overrides alone") << overridesOnly << "  Overrides: 100% 25% 100%";
+        // A zero that the board did report is shown; it is not the same as a missing value.
+        MachineStatus standing;
+        standing.feed = 0;
+        standing.spindleSpeed = 0;
+        QTest::newRow("zero feed and speed") << standing << "  Feed: 0  Speed: 0";
     }
 
     void details()
